The SMS meter tests are meant to prove that text in the program's single-byte charset measures the same as its Unicode form, but that check is skipped without a word when a text does not convert. A broken conversion would therefore leave the tests green. The comparison also ignores the character reported as forcing Unicode, and the only such character verified from charset bytes is 'â'. Please make an unexpected skip fail, compare the reported character too, and cover a curly quote, including the label it produces. The expected measures and labels stay as they are.

The loop over the size cases measures each text as Unicode and then tries to measure it again as charset bytes. It builds `bytes` by calling `cp1252FromUnicode` on each character and drops the ones that return a negative value. The second measurement runs only when `bytes.size()` equals `c.text.size()`. When the sizes differ, nothing is reported and the loop goes on.

That silence is the bug in the test. Some rows rightly skip the second pass, because the basic table contains Greek letters and two rows contain an emoji, none of which Windows-1252 can carry. However, the test cannot tell those rows from a row that should convert and does not. The condition that selects the check depends on the very conversion that the check needs.

The "70" row shows it. It holds 70 times 'â' and expects 1 part, UCS-2 and 70 units. If `cp1252FromUnicode` wrongly returned -1 for 'â', `bytes` would stay empty, the comparison would be 0 against 70, and the byte pass would not run. Under the present lines the row still passes. With the expectation stated in the row, `carried` is false where `inCharset` is true, and the row fails under its own name.

So I give each row a `bool inCharset` that says whether the charset carries the whole text. It is false for "basic table", "emoji is two units" and "emoji would straddle parts", and true for the other rows. I could count the converted rows and compare the total, but a total does not say which row went wrong, and two opposite mistakes would cancel out. A default of true would touch fewer rows, but then a new row with an uncarried character would not show its author that there is a decision to make.

The conversion loop itself can stay. I name its result `carried`, compare it with `c.inCharset`, and still guard the byte measurement with `carried`, because measuring a truncated text would only add confusing failures. The empty text needs no special treatment: both sizes are 0, so it counts as carried and is measured as an empty byte string, with 0 parts expected.

The second gap is in what gets compared. `SmsMeasure` also holds `firstNonGsm`, yet the loop compares only parts, encoding and units. I add a check that the Unicode measure has a value there exactly when the row expects UCS-2, since one character outside GSM-7 is what causes that encoding. For a carried text I then compare `t.firstNonGsm` with `m.firstNonGsm`. No further column is needed, because the two forms of one text must agree with each other.

Even so, the carried UCS-2 rows all get that encoding from 'â', and this is a weak probe. Its byte is 0xE2 and its code point is U+00E2, so the two have the same number. An implementation that stored the raw byte in `firstNonGsm` would still give the right answer. The existing `accent` case has the same limit, because its 'â' comes before the curly quotes.

A curly quote does separate the two. Byte 0x93 stands for U+201C, so I measure a text that starts with that byte and ends with the 'â'. It has 9 characters: the two quotes, "ok", the space and the four letters of the last word. I expect UCS-2, 9 units and U+201C as the first character. If the raw byte were reported instead, the value would be U+0093 and the case would fail. Because the accent is now last, the case also checks that the first such character wins over a later one.

The label test has a related hole, since its loop measures only `u32string_view` texts. The label is what the user reads beside the message box, and a message in the program is a string of charset bytes. I therefore add two labels that start from bytes. The quoted "then" gives "1 SMS: '\u201C' needs Unicode". Seventy a's followed by bytes 0xE2 and 0xEA make 72 units, which is over the 70 that fit in one part, so the label is "2 SMS: 'â' needs Unicode". In these literals the character after a hex escape must not itself be a hex digit, and the 't' after `\x93` is safe in that respect.

Everything here should pass with the program as it stands, because the expectations follow from the documented charset, the limits in the header and the way `firstNonGsm` is described by the label rules. The numbers already in the rows do not change, and the checks on them remain. What changes is that a missing conversion or a wrongly reported character now produces a failure.

@@ -48,50 +48,54 @@
         int parts;
         SmsEncoding encoding;
         int units;
+        bool inCharset; // whether the program's charset carries the whole text
     };
     // GSM-7 fits 160 septets in one part and 153 in each part of several, so 306 needs 2 parts and
     // 307 needs 3. UCS-2 fits 70 units in one part and 67 in each part of several. A two-septet
     // character or a two-unit emoji is never split: 152 a's, a euro and 152 a's total 306, but the
     // euro would fall on the 153 boundary, so 3 parts are needed.
     const Case cases[] = {
-        {"empty", U"", 0, SmsEncoding::Gsm7, 0},
-        {"basic table", kBasic, 1, SmsEncoding::Gsm7, 127},
-        {"extension table", kExtension, 1, SmsEncoding::Gsm7, 20},
-        {"160", repeat('a', 160), 1, SmsEncoding::Gsm7, 160},
-        {"161", repeat('a', 161), 2, SmsEncoding::Gsm7, 161},
-        {"153x2", repeat('a', 306), 2, SmsEncoding::Gsm7, 306},
-        {"307", repeat('a', 307), 3, SmsEncoding::Gsm7, 307},
-        {"euro ends at 160", repeat('a', 158) + U"€", 1, SmsEncoding::Gsm7, 160},
-        {"euro crosses 160", repeat('a', 159) + U"€", 2, SmsEncoding::Gsm7, 161},
+        {"empty", U"", 0, SmsEncoding::Gsm7, 0, true},
+        {"basic table", kBasic, 1, SmsEncoding::Gsm7, 127, false},
+        {"extension table", kExtension, 1, SmsEncoding::Gsm7, 20, true},
+        {"160", repeat('a', 160), 1, SmsEncoding::Gsm7, 160, true},
+        {"161", repeat('a', 161), 2, SmsEncoding::Gsm7, 161, true},
+        {"153x2", repeat('a', 306), 2, SmsEncoding::Gsm7, 306, true},
+        {"307", repeat('a', 307), 3, SmsEncoding::Gsm7, 307, true},
+        {"euro ends at 160", repeat('a', 158) + U"€", 1, SmsEncoding::Gsm7, 160, true},
+        {"euro crosses 160", repeat('a', 159) + U"€", 2, SmsEncoding::Gsm7, 161, true},
         {"euro would straddle parts", repeat('a', 152) + U"€" + repeat('a', 152), 3,
-         SmsEncoding::Gsm7, 306},
-        {"70", repeat(U'â', 70), 1, SmsEncoding::Ucs2, 70},
-        {"71", repeat(U'â', 71), 2, SmsEncoding::Ucs2, 71},
-        {"67x2", repeat(U'â', 134), 2, SmsEncoding::Ucs2, 134},
-        {"67x2+1", repeat(U'â', 135), 3, SmsEncoding::Ucs2, 135},
-        {"one accent makes all UCS-2", repeat('a', 69) + U"â", 1, SmsEncoding::Ucs2, 70},
-        {"extension counts one in UCS-2", U"€€€â", 1, SmsEncoding::Ucs2, 4},
-        {"emoji is two units", repeat('a', 68) + U"\U0001F600", 1, SmsEncoding::Ucs2, 70},
+         SmsEncoding::Gsm7, 306, true},
+        {"70", repeat(U'â', 70), 1, SmsEncoding::Ucs2, 70, true},
+        {"71", repeat(U'â', 71), 2, SmsEncoding::Ucs2, 71, true},
+        {"67x2", repeat(U'â', 134), 2, SmsEncoding::Ucs2, 134, true},
+        {"67x2+1", repeat(U'â', 135), 3, SmsEncoding::Ucs2, 135, true},
+        {"one accent makes all UCS-2", repeat('a', 69) + U"â", 1, SmsEncoding::Ucs2, 70, true},
+        {"extension counts one in UCS-2", U"€€€â", 1, SmsEncoding::Ucs2, 4, true},
+        {"emoji is two units", repeat('a', 68) + U"\U0001F600", 1, SmsEncoding::Ucs2, 70, false},
         {"emoji would straddle parts", repeat('a', 66) + U"\U0001F600" + repeat('a', 66), 3,
-         SmsEncoding::Ucs2, 134},
+         SmsEncoding::Ucs2, 134, false},
     };
     for (const Case& c : cases) {
         const SmsMeasure m = measureSms(std::u32string_view(c.text));
         EXPECT_EQ(m.parts, c.parts) << c.what;
         EXPECT_EQ(m.encoding, c.encoding) << c.what;
         EXPECT_EQ(m.units, c.units) << c.what;
-        // The same text in the program's charset, when it can carry it, measures the same.
+        EXPECT_EQ(m.firstNonGsm.has_value(), c.encoding == SmsEncoding::Ucs2) << c.what;
+        // The same text in the program's charset, when it can carry it, measures the same. The
+        // case says whether it can, so a failed conversion is an error and not a silent skip.
         std::string bytes;
-        // Only texts that convert character for character into the program's charset are measured
-        // a second time.
         for (char32_t ch : c.text)
             if (const int b = cp1252FromUnicode(ch); b >= 0)
                 bytes.push_back(static_cast<char>(b));
-        if (bytes.size() == c.text.size()) {
+        const bool carried = bytes.size() == c.text.size();
+        EXPECT_EQ(carried, c.inCharset) << c.what;
+        if (carried) {
             const SmsMeasure t = measureSms(std::string_view(bytes));
             EXPECT_EQ(t.parts, c.parts) << c.what;
             EXPECT_EQ(t.encoding, c.encoding) << c.what;
             EXPECT_EQ(t.units, c.units) << c.what;
+            EXPECT_EQ(t.firstNonGsm, m.firstNonGsm) << c.what;
         }
     }
 }
@@ -105,6 +109,12 @@
     EXPECT_EQ(accent.encoding, SmsEncoding::Ucs2);
     EXPECT_EQ(accent.units, 9);
     EXPECT_EQ(accent.firstNonGsm, U'â');
+    // The byte of 'â' equals its code point, the byte of the quote does not: the character
+    // reported must be the Unicode one, U+201C, and not the byte 0x93.
+    const SmsMeasure quote = measureSms(std::string("\x93ok\x94 Caf\xE2"));
+    EXPECT_EQ(quote.encoding, SmsEncoding::Ucs2);
+    EXPECT_EQ(quote.units, 9);
+    EXPECT_EQ(quote.firstNonGsm, U'\u201C');
     EXPECT_EQ(measureSms(std::string("\xE9t\xE9")).encoding, SmsEncoding::Gsm7); // "été"
 }
 
@@ -128,6 +138,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(smsMeterLabel(measureSms(std::u32string_view(c.text))), c.label);
+    // Text in the program's charset gets the same labels, in UTF-8 and not in its own bytes.
+    EXPECT_EQ(smsMeterLabel(measureSms(std::string("Ok \x93then\x94"))),
+              "1 SMS: '\u201C' needs Unicode");
+    EXPECT_EQ(smsMeterLabel(measureSms(std::string(70, 'a') + "\xE2\xEA")),
+              "2 SMS: 'â' needs Unicode");
 }
 
 } // namespace
